Rework how the page JSON builder assembles nested values. Today it writes straight into a half-built tree and keeps raw pointers to the open arrays and objects, and to the member named last. That is safe only while no outer value grows, a rule that lives in a comment and that any later change to the builder could break unnoticed. Each array or object should belong to the builder until its end is read, and only then join its parent. Parsed values, the handling of repeated names, the depth limit and the error texts must stay as they are.

The builder turns the reader's events into a tree by writing into that tree while it is still incomplete. `place` stores a value at the root, at the end of the open array or through `member_`, and returns the address where it landed. `open` pushes that address onto `open_`, so the vector is a chain of raw pointers into nested containers that are still being filled.

I see no wrong result from this today. The weakness is that correctness depends on a rule that nothing enforces: only the innermost open value may grow. If an outer array received an element while an inner one was open, its storage could be reallocated and the pointers in `open_` to values inside it would dangle. The compiler cannot catch that, and a test would notice it only by luck or under a sanitizer.

`member_` adds a second implicit rule. There is one such pointer for all levels, although a pending name really belongs to one object. For `{"a":{"b":1},"c":2}`, the pointer goes to the slot for `a`, then to the slot for `b` inside the inner object, and it still points there after the inner object closes. This works only because the grammar requires `key` to be called for `c` before the outer object receives another value. `key` also inserts a null member before its value exists, so the tree briefly holds something that the text does not say.

I want each open container to be owned by its own entry on the stack, together with the name its next member will take. A scalar goes into the innermost entry as soon as it is read. An array or object goes into its parent when its end is read, by a move. No address into a growing value is then kept from one event to the next, and the rule about which value may grow is no longer needed.

I considered keeping the pointers and giving each level its own member pointer. That would tidy up the stale `member_`, but the pointers to open containers would remain, and they are the fragile part. Storing a path and walking it from the root for each value would also avoid long-lived pointers, but it would repeat the lookups for all the outer levels every time. Owning the open values is simpler than either, and `put` becomes the single place where a value joins the tree.

The order inside `close` matters. The finished value has to be moved out of the last entry, then the entry has to be popped, and only then may `put` run, because `put` looks at `open_.back()` to find the parent. If the pop came last, the container would be inserted into its own emptied entry and lost with it. When the outermost container closes, the stack is empty after the pop, so `put` assigns it to `root_`, exactly as it does for a document that is a single scalar.

For `{"a":{"b":1},"c":2}`, the new code pushes an empty object, stores the name `a` in that entry, pushes a second object and stores `b` there. The 1 goes under `b`. At the inner end, `{"b":1}` is moved out and placed under `a`, whose name has been waiting in the outer entry. Then `c` replaces the name and 2 goes under it. The result is the same object that the present lines build, but the outer name is never disturbed by the inner object.

Repeated names need care, because the protocol test expects `{"a":[1,-2,2.5,"x",null,true],"b":{},"a":7}` to parse with the last value winning. At present the second `a` finds the existing slot and 7 overwrites the array. With the new lines the array is stored under `a` when it closes, and the later assignment through `operator[]` replaces it with 7, so the result is still `{"a":7,"b":{}}`. The one internal difference is that when the second value is itself a container, the earlier one stays in memory until the new one closes, rather than being replaced when it opens. The returned value is the same.

The depth limit is untouched. `open_` still gains one entry per open array or object and loses one at each end, so its size still means the current depth, which is probably what the check at the start of `open` compares. A refusal still returns before anything is pushed, with the same text. This matters for callers: the ipc protocol passes whole call bodies, and the message channel passes 1 for its envelope level. An entry is larger than a pointer because it carries a value and a string, but the depth limit bounds how many exist at once.

The existing test for repeated names already covers the assignment path. A useful addition would be an object member that follows a nested object, as in the example above, and arrays with several nested arrays, such as `[[1],[2,[3]],4]`, where a mistake in the order of moving, popping and inserting would show. An empty `{}` and `[]` at the root should also come back as an empty object and an empty array rather than null, since `root_` is now filled only when the outermost container closes.

@@ -10,7 +10,8 @@
 
 // Builds the value as the reader reports it, refusing the first array or
 // object that would nest deeper than allowed: a value of ten million "["
-// stops after the limit, before it costs memory or stack.
+// stops after the limit, before it costs memory or stack. Every open array or
+// object is held on its own level and moves into the one around it at its end.
 class DepthLimitedBuilder {
  public:
   explicit DepthLimitedBuilder(std::size_t depth_limit) : depth_limit_(depth_limit) {}
@@ -24,8 +25,9 @@
   bool binary(json::binary_t& value) { return put(std::move(value)); }
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(json::string_t& name) {
-    // A name given twice keeps its last value, as the reader's own does.
-    member_ = &(*open_.back())[std::move(name)];
+    // Kept with its object: the value it names may hold objects of its own,
+    // with names that are read before that value is finished.
+    open_.back().name = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -42,23 +44,30 @@
   }
 
  private:
-  // Where the next value goes: the root, the open array's end, or the
-  // member whose name came last.
-  json* place(json value) {
+  // An array or object whose end is still to come. It has not joined its
+  // parent yet, so nothing needs to point into a value that may still grow.
+  struct Level {
+    json value;
+    // The name read last, for the member whose value comes next. Arrays
+    // leave it empty.
+    json::string_t name;
+  };
+
+  // Puts a finished value where it belongs: at the root, at the end of the
+  // innermost open array, or under the name read last in the innermost open
+  // object.
+  bool put(json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    Level& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+      return true;
     }
-    *member_ = std::move(value);
-    return member_;
-  }
-  bool put(json value) {
-    place(std::move(value));
+    // A name given twice keeps its last value, as the reader's own does.
+    parent.value[std::move(parent.name)] = std::move(value);
     return true;
   }
   bool open(json::value_t type) {
@@ -67,19 +76,21 @@
                " arrays and objects deep";
       return false;
     }
-    // Only the innermost open value grows, so pointers to the others hold.
-    open_.push_back(place(json(type)));
+    open_.push_back(Level{.value = json(type), .name = {}});
     return true;
   }
   bool close() {
+    // The level goes first, so that put() finds the parent innermost.
+    json value = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return put(std::move(value));
   }
 
   std::size_t depth_limit_;
+  // Set once the outermost value is finished.
   json root_;
-  std::vector<json*> open_;
-  json* member_ = nullptr;
+  // The open arrays and objects, outermost first.
+  std::vector<Level> open_;
   std::string error_;
 };
 
